`zt_msp_pack` can put a message catalogue into a program file or write it as a separate ZT32.msp, but it offers no way back. Someone who has a packed file and wants to read or correct its messages, or to confirm which text went into it, gets no help from the tool. Please add an `extract PACKED SOURCE` mode that writes the catalogue text held by PACKED to SOURCE. PACKED may be a program file with a container or a separate ZT32.msp. If no catalogue can be unpacked from it, the run should fail and write no output. `append` and `separate` must keep working as they do now.

The tool works in one direction only. `main` accepts exactly two words as its first argument, `append` and `separate`, and both take a catalogue source and produce packed output. Any other word, `extract` included, ends in the usage text. Yet the header that describes the container already declares `UnpackBlockChain`, which turns a chain back into text and reports a reason when the chain is damaged or cut. The hard part of the reverse operation therefore exists, and what is missing is a way to reach it from the command line.

I keep the argument order of the existing modes. In both of them the second argument is the packed file and the third is the source, so `extract PACKED SOURCE` reads in the same order even though the data flows the other way. The opening comment has to list the new mode. Its sentence about checking the source also has to say that the check belongs to packing, because extraction writes a source instead of reading one.

PACKED can have two forms, and I want one mode to handle both without an extra flag. A program file with a container ends in a trailer whose last word is `kContainerMagic`. A separate ZT32.msp is a bare block chain, which ends in a header of six zero bytes, so its last four bytes are zero and can never equal 0x002E2D28. Testing the magic is therefore enough to tell the two intact forms apart. If there is no magic, the whole file goes to `UnpackBlockChain`. A program that never received a container takes that route too, and the unpacker should reject it with its own reason.

The `append` branch already contains the trailer test: a size check against `kContainerTrailerSize`, a call to `ParseContainerTrailer` on the last 16 bytes, and a comparison of the magic. I could copy those lines into the new mode, but then two places would decide what counts as a container. I prefer to move the test into a small helper, `ReadTrailer`, and let both modes call it. For `append` the result is the same. A file shorter than 16 bytes or without the magic is treated as a plain program, and a `programLength` beyond the allowed range still gives "carries a damaged container".

Finding the chain inside the container needs a walk over the entries. The format allows one or more entries, so taking whatever sits at `directoryOffset` would be wrong as soon as another packed file comes first. Each entry has 32 bytes of names, a four-byte little-endian length, the data and a four-byte CRC. The entries end where the three closing words begin, which is 12 bytes before the end of the file. The 16-byte trailer is not the right boundary, because it also covers the CRC of the last entry.

The walk stops at the entry whose first name field is ZT32.msp. That field is 12 bytes wide and padded with NUL, so I cut it at the first NUL before comparing. `append` writes the same name today as a literal. I move it into a constant, `kCatalogueName`, which both sides use, so the name that is written and the name that is searched for cannot drift apart. The updater writes the same container form, and it probably uses the same name, but that still has to be checked against a file it has built.

The lengths come from the file, so they must be checked before use. The loop requires that `offset` lies before the end of the entries and that at least `kContainerEntryOverhead` bytes remain. It then requires that the stored length fits in what is left after that overhead. A `directoryOffset` beyond the end never enters the loop. A length that is too large returns false at once. Both cases, and a container without the catalogue entry, give one message: "holds no readable catalogue entry".

Numbers make the arithmetic easier to follow. Take a program part of 100000 bytes and a chain of 5000 bytes. The entry takes 5040 bytes and the closing words take 12, so the file is 105052 bytes long. The entries end at 105040 and `directoryOffset` is 100000, which leaves 5040 bytes. After the overhead of 40 bytes exactly 5000 remain, so a stored length of 5000 passes and 5001 does not. The chain is then the 5000 bytes that start at 100036. Under the present lines, `extract` on that file only produces the usage text.

The smallest valid input is a separate file made from an empty text. It holds the end header alone, six bytes. `ReadTrailer` returns false because six is less than 16, the six bytes go to `UnpackBlockChain`, and the result should be an empty source file. That is a correct answer, so I do not treat empty text as a failure.

I do not compare the entry's CRC-32. The header included here mentions `CCrc32` in a comment but declares no function to compute it, and `UnpackBlockChain` already checks every block. I also do not run the extracted text through `CheckCatalogueSource`. If a packed file contains an overlong line, the user needs to see that line in order to correct it, and packing will check the source again anyway.

The output goes through `WriteReplacing` with mode 0644, as a text file should. Nothing is written until unpacking has succeeded, so a damaged input leaves an existing SOURCE as it was. This also helps when someone swaps the two arguments, because a plain text source in the PACKED position should fail to unpack before the other file is touched.

A test should pin down the round trip. Running `append` and then `extract` on a source must return exactly the same bytes, and so must `separate` and then `extract`. It should cover a container in which another entry stands before ZT32.msp, a container without that entry, a stored length that is one byte too large, and a cut separate chain. In the failing cases it should confirm that an existing SOURCE is unchanged. Running `append` twice should still leave a single container, since that branch now relies on the shared trailer helper.

@@ -1,12 +1,16 @@
-// zt_msp_pack: packs the message catalogue source for the engine.
+// zt_msp_pack: packs the message catalogue source for the engine, and gets the
+// source back out of a packed file.
 //
 //   zt_msp_pack append PROGRAM SOURCE    append the catalogue container to the
 //                                        program file (a container already
 //                                        there is replaced)
 //   zt_msp_pack separate OUTPUT SOURCE   write the block chain alone, the form
 //                                        of a separate ZT32.msp
+//   zt_msp_pack extract PACKED SOURCE    write the catalogue text held by a
+//                                        program file or a separate ZT32.msp
+//                                        to SOURCE
 //
-// The source is checked first: CR LF lines of at most 518 bytes. The output
+// Packing checks the source first: CR LF lines of at most 518 bytes. The output
 // is written to a temporary file beside it and renamed over it, so a failed
 // run leaves the old file as it was.
 #include "engine/shell/msg_container.h"
@@ -17,11 +21,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The first name of the catalogue's entry in a container.
+constexpr const char* kCatalogueName = "ZT32.msp";
 
 int Fail(const std::string& text)
 {
@@ -58,13 +66,64 @@
     return true;
 }
 
+// Reads the trailer of `file`. Returns false when it ends in no container.
+bool ReadTrailer(const std::string& file, ContainerTrailer& trailer)
+{
+    if (file.size() < kContainerTrailerSize)
+        return false;
+    trailer = ParseContainerTrailer(
+        reinterpret_cast<const uint8_t*>(file.data() + file.size() - kContainerTrailerSize));
+    return trailer.magic == kContainerMagic;
+}
+
+// Finds the catalogue's block chain among the entries that start at `offset`.
+// `file` must end in a container trailer.
+bool FindCatalogueChain(std::string_view file, size_t offset, std::string_view& chain)
+{
+    const size_t end = file.size() - 12;  // the three closing words
+    while (offset < end && end - offset >= kContainerEntryOverhead) {
+        uint32_t total = 0;
+        for (size_t i = 0; i < 4; ++i)
+            total |= uint32_t(uint8_t(file[offset + kContainerNameBytes + i])) << (8 * i);
+        if (total > end - offset - kContainerEntryOverhead)
+            return false;
+        const std::string_view name = file.substr(offset, 12);
+        if (name.substr(0, name.find('\0')) == kCatalogueName) {
+            chain = file.substr(offset + kContainerNameBytes + 4, total);
+            return true;
+        }
+        offset += kContainerEntryOverhead + total;
+    }
+    return false;
+}
+
+// Writes the catalogue text held by a program file or a separate block chain.
+int Extract(const std::string& packedPath, const std::string& sourcePath)
+{
+    std::string packed;
+    if (!ReadWhole(packedPath, packed))
+        return Fail(packedPath + ": cannot be read");
+    std::string_view chain = packed;
+    ContainerTrailer trailer;
+    if (ReadTrailer(packed, trailer) && !FindCatalogueChain(packed, trailer.directoryOffset, chain))
+        return Fail(packedPath + ": holds no readable catalogue entry");
+    std::string text;
+    std::string error;
+    if (!UnpackBlockChain(chain, text, error))
+        return Fail(packedPath + ": " + error);
+    return WriteReplacing(sourcePath, text, 0644, error) ? 0 : Fail(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "append") != 0 && std::strcmp(argv[1], "separate") != 0))
-        return Fail("usage: zt_msp_pack append PROGRAM SOURCE | separate OUTPUT SOURCE");
-    const bool append = std::strcmp(argv[1], "append") == 0;
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "append" && mode != "separate" && mode != "extract")
+        return Fail("usage: zt_msp_pack append PROGRAM SOURCE | separate OUTPUT SOURCE | extract PACKED SOURCE");
+    if (mode == "extract")
+        return Extract(argv[2], argv[3]);
+    const bool append = mode == "append";
     const std::string target = argv[2];
     const std::string sourcePath = argv[3];
 
@@ -86,19 +145,16 @@
     struct stat status {};
     if (!ReadWhole(target, program) || ::stat(target.c_str(), &status) != 0)
         return Fail(target + ": cannot be read");
-    if (program.size() >= kContainerTrailerSize) {
-        ContainerTrailer trailer = ParseContainerTrailer(
-            reinterpret_cast<const uint8_t*>(program.data() + program.size() - kContainerTrailerSize));
-        if (trailer.magic == kContainerMagic) {
-            if (trailer.programLength > program.size() - kContainerTrailerSize)
-                return Fail(target + ": carries a damaged container");
-            program.resize(trailer.programLength);
-        }
+    ContainerTrailer trailer;
+    if (ReadTrailer(program, trailer)) {
+        if (trailer.programLength > program.size() - kContainerTrailerSize)
+            return Fail(target + ": carries a damaged container");
+        program.resize(trailer.programLength);
     }
     if (program.size() > 0xFFFFFFFFu - chain.size() - 1024)
         return Fail(target + ": too large for a container");
     ContainerEntry entry;
-    entry.names = {"ZT32.msp", "ZT32", "msp"};
+    entry.names = {kCatalogueName, "ZT32", "msp"};
     entry.data = chain;
     program += BuildContainer(uint32_t(program.size()), {entry});
     return WriteReplacing(target, program, status.st_mode & 07777, error) ? 0 : Fail(error);
